While a diagnosis runs, the report is rebuilt whenever output arrives and again when the run ends. Each time, the view jumps back to the top and any selected text is deselected. A check takes seconds per account, so nobody can comfortably read or copy an early line while later ones come in.

When new lines join those already shown, a reader who has scrolled down should keep the same lines in view, and selected text should stay selected. A view at the top should stay there, so that new FAIL lines are seen. The report's text and order must not change.

The report is written in two places. `read_output` appends what the child has printed to `output_`, takes the complete lines and hands the result of `diagnosis_report` to `setPlainText`. `ended` does the same with the whole of `output_`. `QPlainTextEdit::setPlainText` discards the document's contents and builds them anew, so the vertical scroll bar returns to 0 and the text cursor returns to position 0 without a selection. This happens even when the new text equals the old.

That matters because of how the window is used. The comment above `read_output` says that the check takes seconds per account, and the report is shown live so that somebody can read it in the meantime. Anyone who scrolls to an account's lines, or starts to select a message to copy it, loses both as soon as the next line arrives.

Saving the scroll value and the selection's positions before `setPlainText` and restoring them afterwards is the obvious short fix, but it is wrong here. `diagnosis_report` puts FAIL lines first, then warn lines, then the rest, so new lines do not only arrive at the end. A FAIL line that comes in late lands above everything the reader is looking at, and the saved numbers would then point at different text.

What I can rely on is the relation between two successive reports. Each group keeps the order in which the check gave its lines, so a longer output should give the old report with some lines inserted. I therefore insert only those lines into the existing document. A `QTextCursor` follows the text around it when the document changes, so Qt does most of the position arithmetic for me.

`missing_lines` finds what to insert. It walks the new report's lines and the document's blocks together: a line equal to the current block consumes that block, and any other line is recorded by its number. If a block is left over at the end, the document holds something the new report does not contain in that order, and the function returns `std::nullopt`. Greedy matching is sufficient, because if the blocks are a subsequence of the lines, taking the earliest match always finds it. Duplicate lines do no harm, since equal lines are interchangeable in the resulting text.

Take a document with `ok a` and `ok b`, each ended by a newline, when `FAIL c` arrives. `diagnosis_report` probably keeps the final newline, so the blocks are `ok a`, `ok b` and an empty one, and the new lines are `FAIL c`, `ok a`, `ok b` and an empty one. Today the whole text is replaced, and a selection of `ok b` at positions 5 to 9 disappears. With the new code, line 0 alone is missing and `FAIL c` plus a newline goes in at position 0. Those are 7 characters, so the selection moves to positions 12 to 16 and still covers `ok b`.

The insertions run in ascending order. When line `i` is about to go in, blocks 0 to `i - 1` already match the new report, so its place is the start of block `i`. If the document has no block with that number, the line is appended after a newline instead. That branch covers a report that does not end in a newline, whichever way `diagnosis_report` treats an unterminated last line.

For scrolling, I take the block that `findBlockByLineNumber` gives for the scroll bar's value and put a cursor on it. The view wraps at the widget's width, so the top of the view may be a later row of a long line, and I keep that offset within the block too. If the first block in view starts at line 30 and one unwrapped FAIL line arrives above it, the bar goes from 30 to 31 and the same text stays in view. A value of 0 is treated differently: it stays 0, because somebody at the top should see new FAIL lines appear there.

Selections have one awkward edge. A cursor that sits exactly where text is inserted moves behind that text by default. If `ok a` and its newline are selected, positions 0 to 5, and `ok b` arrives next, the end would move to 10 and the selection would take in the new line. A second cursor at the selection's end, with `setKeepPositionOnInsert(true)`, stays at 5, and I rebuild the selection from it with its direction preserved. A line that lands in the middle of a selection does become part of it, which I accept because a selection is one contiguous range.

The text itself must come out as `setPlainText` would give it, and two fallbacks ensure that. The first is the `std::nullopt` case, where I simply replace the text as today. The second concerns characters that Qt treats as paragraph ends, such as U+2029, which could be part of something a server said. Inserting such a line creates more than one block, so the numbering no longer fits. Comparing `blockCount` with the number of lines afterwards detects this, and the text is then set as a whole. In both cases the reader's place is lost, as it is now, but the content is right.

A few smaller things follow. `QPlainTextEdit` records cursor edits in an undo history, which has no use in a read-only report, so I turn it off beside `setReadOnly`. `run` already clears the report, and that now also means a new run's lines are matched against an empty document instead of the last run's lines. `shown` becomes the one conversion for both callers, so its comment, which contrasts it with `read_output`, has to change.

I keep all of this in free functions in the unnamed namespace. They need only the `QPlainTextEdit` and the new text, with no state between calls, so the class declaration stays as it is. The tray menu and the screenshot program call `run` without arguments, and nothing changes for them. When no line is missing, `update_report` returns before it touches the document, so an `ended` that adds nothing to the text leaves the view alone.

A test should use a script that prints enough `ok` lines to fill the view, pauses, and then prints a FAIL line. With the view scrolled down and a line selected during the pause, the selected text and the first visible line should be the same afterwards, and `toPlainText` should still put the FAIL line first. A second case should leave the bar at 0 and expect it to stay there. A third should select a whole line including its newline and check that a line arriving directly behind it stays outside the selection. The last should end the output without a newline and expect the unfinished line in the final report with the selection intact.

@@ -10,14 +10,96 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // A killed child is reaped at once: it is gone before the notifier's end, or before the next run.
 constexpr int kReapMs = 2000;
 
-// Unlike read_output, this shows the whole output, including an unfinished last line.
+// The numbers of those lines that the document lacks, in ascending order. Nothing when the document holds a
+// block that the lines do not have in that order: then inserting alone cannot make the one into the other.
+std::optional<std::vector<int>> missing_lines(const QTextDocument& document, const QStringList& lines) {
+    std::vector<int> missing;
+    QTextBlock block = document.begin();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (block.isValid() && block.text() == lines[i]) {
+            block = block.next();
+        } else {
+            missing.push_back(i);
+        }
+    }
+    if (block.isValid()) {
+        return std::nullopt;
+    }
+    return missing;
+}
+
+// Makes text the report's text and keeps the reader's place. New lines can land above those in view (a FAIL
+// line goes first), so they are inserted where they belong, and cursors follow the text around them.
+void update_report(QPlainTextEdit* report, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QTextDocument* document = report->document();
+    const auto missing = missing_lines(*document, lines);
+    if (!missing) {
+        report->setPlainText(text);
+        return;
+    }
+    if (missing->empty()) {
+        return;
+    }
+
+    // The scroll bar counts wrapped lines: the place is a block and a line within it.
+    QScrollBar* bar = report->verticalScrollBar();
+    const int line = bar->value();
+    const QTextCursor top(document->findBlockByLineNumber(line));
+    const int wrapped = line - top.block().firstLineNumber();
+    // The end of the selection stays before a line inserted right there, which was not selected.
+    QTextCursor held = report->textCursor();
+    const bool selected = held.hasSelection();
+    const bool forward = held.anchor() < held.position();
+    QTextCursor tail(document);
+    tail.setPosition(held.selectionEnd());
+    tail.setKeepPositionOnInsert(true);
+
+    // Ascending order: the blocks before number i are already the new report's.
+    QTextCursor writer(document);
+    writer.beginEditBlock();
+    for (const int i : *missing) {
+        if (i < document->blockCount()) {
+            writer.setPosition(document->findBlockByNumber(i).position());
+            writer.insertText(lines[i] + QLatin1Char('\n'));
+        } else {
+            writer.movePosition(QTextCursor::End);
+            writer.insertText(QLatin1Char('\n') + lines[i]);
+        }
+    }
+    writer.endEditBlock();
+    if (document->blockCount() != lines.size()) {
+        // A line held a character that Qt takes for a paragraph's end, and the numbers went wrong.
+        report->setPlainText(text);
+        return;
+    }
+
+    if (selected) {
+        const int first = held.selectionStart();
+        const int last = tail.position();
+        held.setPosition(forward ? first : last);
+        held.setPosition(forward ? last : first, QTextCursor::KeepAnchor);
+        report->setTextCursor(held);
+    }
+    // A view at the top stays there: new FAIL lines appear in it.
+    bar->setValue(line == 0 ? 0 : top.block().firstLineNumber() + wrapped);
+}
+
+// The report of the output given, an unfinished last line included.
 QString shown(const QByteArray& output) {
     return QString::fromStdString(diagnosis_report(output.toStdString()));
 }
@@ -30,6 +112,7 @@
     report_ = new QPlainTextEdit(this);
     report_->setObjectName(QStringLiteral("report"));
     report_->setReadOnly(true);
+    report_->setUndoRedoEnabled(false); // update_report edits the document: no history of that is wanted
     report_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     report_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); // the verdicts stand in a column
     status_ = new QLabel(this);
@@ -96,7 +179,7 @@
         return;
     }
     output_.clear();
-    report_->clear();
+    report_->clear(); // the new run's lines are not matched against the last run's
     status_->setText(QStringLiteral("正在诊断……"));
     again_->setEnabled(false);
     // The bound starts before the process. If the start fails, errorOccurred stops it.
@@ -129,12 +212,12 @@
     // For example, "ok a\nFA" gives end 5 and shows "ok a". With no newline yet, lastIndexOf gives
     // -1 and end 0, so nothing is shown.
     const int end = output_.lastIndexOf('\n') + 1;
-    report_->setPlainText(QString::fromStdString(diagnosis_report(output_.left(end).toStdString())));
+    update_report(report_, shown(output_.left(end)));
 }
 
 void DiagnosisWindow::ended(const QString& status) {
     // The full output is shown, including an unterminated last line.
-    report_->setPlainText(shown(output_));
+    update_report(report_, shown(output_));
     status_->setText(status);
     again_->setEnabled(true);
 }
